The modes --help, --eval and --check are meant to work on a machine without a display, but only --help is tested that way, and its short form -h is not tested. Pin down that -h prints the same help as --help, and that --eval and --check report both success and failure correctly without a display. Run the help test through the DisplayFree fixture too.

headless_modes.h promises that --help (or -h), --eval and --check need no display. The help test checks this for --help: it clears DISPLAY, sets QT_QPA_PLATFORM to xcb and then starts the program. It does not try -h. For --eval and --check, a regression that starts the toolkit before the mode is handled could go unnoticed, because their tests probably run under a platform such as offscreen, where the toolkit starts without trouble.

The DisplayFree fixture is the right place for the missing cases. The comment in the help test says that its environment steps are the same as those in DisplayFree::RunWithoutDisplay, and that they are written out only because the test uses the base fixture. Adding -h there as it stands would mean either a second copy of those steps or two runs inside one cleared environment. I prefer to move the help test to DisplayFree and call RunWithoutDisplay once for each spelling. The test's full name then starts with DisplayFree instead of HeadlessCheckTest, so any filter that selects it by its suite name has to follow. I still have to check whether such a filter exists.

For help, I compare the complete standard output of -h with that of --help, and require exit code 0 and empty standard error for -h. The existing checks on the text of --help stay in place, so equality extends them to -h without repeating each one. Today, an -h that was rejected as a usage error would pass this test, because only --help is run. With the new comparison, it fails on both the exit code and the output.

For --eval, the expression Rate*2 with Rate=21 must print 42 followed by a newline, exit 0 and leave standard error empty. The failing case needs more care, because a window refused for lack of a display also exits 1, so the exit code alone does not show which path was taken. Foo+1 without a value for Foo must therefore also leave standard output empty and write exactly "Variable Foo not found." and a newline to standard error. A message starting with "orvik: there is no display" would fail that comparison.

For --check, I write two definitions into the fixture's folder and name each file on the command line. A definition whose locations cover every required offset must print OK and exit 0. Leaving out location 1, which is four bytes long, uncovers offsets 0x04 to 0x07, so the second definition must exit 1 and print the single line that names this range. Here too, the exact output separates a reported problem from a refused window. I do not assert anything about standard error for --check, and only print it when an exit code is wrong. The program itself needs no change, since these cases state behaviour that the header already documents.

@@ -446,6 +446,33 @@
     EXPECT_EQ(run.err.rfind("orvik: there is no display", 0), 0u) << run.err;
 }
 
+TEST_F(DisplayFree, EvalNeedsNoDisplay) {
+    const ProgramRun result = RunWithoutDisplay({"--eval", "Rate*2", "Rate=21"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "42\n");
+    EXPECT_EQ(result.err, "");
+
+    // A window refused for lack of a display exits 1 as well, so the message has to tell the
+    // evaluation failure apart from it.
+    const ProgramRun failure = RunWithoutDisplay({"--eval", "Foo+1"});
+    EXPECT_EQ(failure.exitCode, 1);
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, "Variable Foo not found.\n");
+}
+
+TEST_F(DisplayFree, CheckNeedsNoDisplay) {
+    WriteDefinition("clean.xml", Definition("", CoveringLocations()));
+    const ProgramRun clean = RunWithoutDisplay({"--check", "clean.xml"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "OK\n");
+
+    // Leaving out location 1 uncovers its four bytes, 0x04 to 0x07.
+    WriteDefinition("gap.xml", Definition("", CoveringLocations({1})));
+    const ProgramRun gap = RunWithoutDisplay({"--check", "gap.xml"});
+    EXPECT_EQ(gap.exitCode, 1) << gap.err;
+    EXPECT_EQ(gap.out, "Offsets 0x04 to 0x07 are covered by no location\n");
+}
+
 // One environment as DisplayProblem sees it: the platform, Wayland and X display variables, with
 // nullptr meaning unset, and whether the toolkit is expected to start.
 struct DisplayRow {
@@ -474,16 +501,13 @@
 }
 
 // Help needs no display: the toolkit is never started for it.
-TEST_F(HeadlessCheckTest, HelpPrintsTheUsageWithoutADisplay) {
-    // The same environment steps as DisplayFree::RunWithoutDisplay, written out here because this
-    // test uses the base fixture.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // as on a desktop: would abort without a display
-    const ProgramRun run = RunOrvik({"--help"}, directory_);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
+TEST_F(DisplayFree, HelpPrintsTheUsageWithoutADisplay) {
+    const ProgramRun run = RunWithoutDisplay({"--help"});
+    // -h is the short form of --help: the same text, so the checks below hold for both.
+    const ProgramRun brief = RunWithoutDisplay({"-h"});
+    EXPECT_EQ(brief.exitCode, 0) << brief.err;
+    EXPECT_EQ(brief.out, run.out);
+    EXPECT_EQ(brief.err, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The usage must open standard output, and the --check mode must be mentioned in it.
     EXPECT_EQ(run.out.rfind("usage: orvik [-f PROFILE]\n", 0), 0u) << run.out;
